The shortcut name tests cover only part of CP932. Every double-byte character in them starts with 0x81, 0x83 or 0x95, and no name contains half-width katakana, which take a single byte. A walk that mistakes a katakana for a lead byte, or misses the lead bytes above 0x9F, would pass today, yet it would let a real backslash through or refuse a valid name. Please extend the tests to both lead byte ranges and to the half-width katakana, for the forbidden character search and for trimming, including a name whose last two bytes only look like a full-width space.

The rules under test depend on one decision made at every step: does this byte stand alone, or does it take the next byte with it? The sample characters at the top of the tests are `SO`, `HYO`, `PO` and `WIDE_SPACE`, so the lead bytes in play are 0x83, 0x95 and 0x81. All three lie in the lower lead byte range of CP932, 0x81 to 0x9F. The second range, 0xE0 to 0xFC, and the half-width katakana between the two, 0xA1 to 0xDF, are missing.

That gap matters because the likely mistakes sit exactly there. A walk that treats every byte from 0x81 upwards as a lead byte agrees with the correct one on all these samples. So does a walk that knows only 0x81 to 0x9F. The first swallows a real backslash after a katakana, and the second reports a backslash inside an ordinary kanji. The dialog's users type CP932 text, so both kinds of name are realistic input.

Take the bytes 0xB1 0x5C, which are "ｱ" followed by a real backslash. The declared contract of `FindShortcutForbiddenChar` is to walk by characters, so the answer has to be 1. The over-eager walk would pair the two bytes and return `npos`. The present cases with 0x83 0x5C or 0x83 0x83 0x5C cannot tell these two walks apart, whereas the new case `HALF_A "\\"` expects 1 and does.

The opposite example is 0xE0 0x5C, the single character "濬". The correct result is `npos`, and with another backslash behind it the result is 2. A walk that stops recognising lead bytes at 0x9F would answer 1 for both. I add this character as `SHUN`, next to the existing samples, and use it in the tables alone, with a backslash behind it, and behind a katakana. In the last case the bytes are 0xB1 0xE0 0x5C 0x5C and the expected position is 3, so both classes have to be read correctly in one name.

Trimming needs its own cases, because it can go wrong without any forbidden character being involved. For `WIDE_SPACE HALF_A WIDE_SPACE` the expected name is the single byte 0xB1. If that byte were read as a lead byte, it would take the 0x81 of the second space, and a stray "@" would stay in the name. The other trap is "メ@", whose bytes are 0x83 0x81 0x40. Its last two bytes equal a full-width space, but they belong to two different characters. Trimming that compared raw bytes from the end would cut this name down to a lone 0x83. `CheckShortcutName` is declared to trim whole characters, so the name has to come back untouched, and also when a genuine full-width space follows it.

A few picked samples still leave the range boundaries open, and an off-by-one at 0x9F, 0xA1, 0xDF, 0xE0 or 0xFC is an easy slip. I therefore also want a test that goes through every byte of both lead ranges and of the katakana range. Spelling out that many literals in the existing tables would bury the cases that carry an explanation, so loops over the ranges suit this better. The hand-written cases stay useful because they show which character is meant.

For each lead byte the loop builds the pair with trail byte 0x5C and expects no forbidden character in it. With another backslash appended it expects position 2. It then puts a half-width space before the pair and a full-width one after it, and expects `CheckShortcutName` to return `kNone` and the bare pair. For each katakana it expects position 1 for a following backslash, `kForbidden` for that name, and clean trimming of a full-width space. The failure message carries the byte value, since the names themselves are hard to read in a test log.

I leave 0x80, 0xA0 and 0xFD to 0xFF out. They are neither lead bytes nor half-width katakana, and the declared rules say nothing about how to treat them, so any expectation would be my own invention. The sweep also uses only the backslash as trail byte. Among the forbidden characters only the backslash and "|" have values that can be trail bytes at all, and the "|" case is already covered through `PO`.

`CheckShortcutName` returns a view into the text it is given. In the loops I therefore keep the typed text in a named local string, so that the view stays valid while it is compared. The loop counters are `int`, because the bounds lie above 0x7F and a plain `char` may be signed; the cast to `char` happens only when the string is built.

The test that places each forbidden character in several positions gets the same treatment: behind a katakana, between a katakana and `SO`, and behind `SHUN`. All expectations follow from the declared rules and the CP932 ranges, so they should hold for the program as it stands. Existing checks keep their inputs and expected values, and no helper or extra header is needed.

@@ -12,6 +12,9 @@
 #define HYO "\x95\x5c"  // 表: the same
 #define PO "\x83\x7c"   // ポ: trail byte "|"
 #define WIDE_SPACE "\x81\x40"
+#define ME "\x83\x81"    // メ: trail byte 0x81, the lead byte of WIDE_SPACE
+#define SHUN "\xe0\x5c"  // 濬: trail byte a backslash, lead byte above 0x9F
+#define HALF_A "\xb1"    // ｱ: half-width katakana, a single byte
 
 TEST(CheckShortcutName, TrimsWholeCharactersAndRefusesWhatIsLeftEmpty) {
     struct Case {
@@ -30,6 +33,13 @@
         // A trailing "ソ" is a character of its own, not a space and a backslash.
         {" " SO " ", ShortcutNameProblem::kNone, SO},
         {" a:b ", ShortcutNameProblem::kForbidden, "a:b"},
+        // A half-width katakana takes one byte and leaves the space behind it whole.
+        {WIDE_SPACE HALF_A WIDE_SPACE, ShortcutNameProblem::kNone, HALF_A},
+        {" " HALF_A "\\ ", ShortcutNameProblem::kForbidden, HALF_A "\\"},
+        // "メ@" ends in the two bytes of a full-width space, but not in that character.
+        {ME "@", ShortcutNameProblem::kNone, ME "@"},
+        {" " ME "@" WIDE_SPACE, ShortcutNameProblem::kNone, ME "@"},
+        {WIDE_SPACE SHUN " ", ShortcutNameProblem::kNone, SHUN},
     };
     for (const Case& c : cases) {
         const ShortcutNameCheck check = CheckShortcutName(c.typed);
@@ -47,6 +57,10 @@
             {forbidden + "ab", 0},
             // Behind "ソ", whose trail byte is a backslash itself.
             {SO + forbidden + HYO, 2},
+            // Behind "ｱ", a single byte, and behind a lead byte above 0x9F.
+            {HALF_A + forbidden, 1},
+            {HALF_A + forbidden + SO, 1},
+            {SHUN + forbidden, 2},
         };
         for (const auto& [name, expected] : names) {
             EXPECT_EQ(FindShortcutForbiddenChar(name), expected) << name;
@@ -73,9 +87,45 @@
         {"ab\x83", std::string::npos},
         // Lead bytes chain: 0x83 0x83 is one character, the 0x5C after it is a backslash.
         {"\x83\x83\x5c", 2},
+        // The lead bytes above 0x9F take a trail byte in the same way.
+        {SHUN, std::string::npos},
+        {SHUN "\\", 2},
+        // A half-width katakana is no lead byte: the next byte starts a character.
+        {HALF_A "\\", 1},
+        {HALF_A "|", 1},
+        {HALF_A SO, std::string::npos},
+        {HALF_A SHUN "\\", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindShortcutForbiddenChar(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(FindShortcutForbiddenChar, TellsEveryLeadByteFromTheHalfWidthKatakana) {
+    // The lead bytes of CP932; the half-width katakana lie between the two ranges.
+    const std::pair<int, int> leadRanges[] = {{0x81, 0x9f}, {0xe0, 0xfc}};
+    for (const auto& [first, last] : leadRanges) {
+        for (int value = first; value <= last; ++value) {
+            const std::string character{static_cast<char>(value), '\\'};
+            EXPECT_EQ(FindShortcutForbiddenChar(character), std::string::npos) << value;
+            EXPECT_EQ(FindShortcutForbiddenChar(character + "\\"), 2u) << value;
+
+            const std::string typed = " " + character + WIDE_SPACE;
+            const ShortcutNameCheck check = CheckShortcutName(typed);
+            EXPECT_EQ(check.problem, ShortcutNameProblem::kNone) << value;
+            EXPECT_EQ(check.name, character) << value;
+        }
+    }
+    for (int value = 0xa1; value <= 0xdf; ++value) {
+        const std::string katakana(1, static_cast<char>(value));
+        const std::string forbidden = katakana + "\\";
+        EXPECT_EQ(FindShortcutForbiddenChar(forbidden), 1u) << value;
+        EXPECT_EQ(CheckShortcutName(forbidden).problem, ShortcutNameProblem::kForbidden) << value;
+
+        const std::string typed = katakana + WIDE_SPACE;
+        const ShortcutNameCheck check = CheckShortcutName(typed);
+        EXPECT_EQ(check.problem, ShortcutNameProblem::kNone) << value;
+        EXPECT_EQ(check.name, katakana) << value;
     }
 }
 
